The About box tells the user only the program's title, version and copyright. When someone asks for help, we also need to know which Qt library the program is running with, which operating system it is on and which processor it is on, and the user has to find these out elsewhere. The About box should show these facts. The platform's copy key should put them on the clipboard together with the title and version, and the box should say so and confirm the copy. The startup splash should keep its present content, without the details or the copy key.

The dialog plays two roles, but at present the roles differ only in time. ShowAsSplash starts tmrStartup and calls exec(), and ShowAsAbout stops tmrStartup and calls exec(). Everything the user sees is built once in the constructor, so the About box that someone opens on purpose says no more than the picture that passes by at start-up. The part that identifies the program is lblTitle, followed by lblVersion with the result of VersionText().

That is enough for a splash, but it is thin for an About box. A question about wrong drawing or odd keyboard behaviour often depends on the Qt library in use, the system release, or whether the program runs under processor emulation. Qt already knows all of this through qVersion() and QSysInfo, so no new source of information is needed. What is missing is a place that shows it and a way to pass it on without retyping.

I want three lines of details. The first names the Qt version that is running and adds the version the program was built with when the two differ. The second gives the system's product name, with the kernel type and version in brackets. The third gives the processor architecture and adds the architecture of the build when it is different. Mentioning the build values only when they differ keeps the usual case short and makes the unusual case stand out.

For example, suppose the program is built with Qt 6.5.0 and runs with Qt 6.5.3, as an x86_64 build on an arm64 machine. Today the box shows "Version 1.2.3" for application version 1.2.3, and nothing below it reveals either mismatch. With the change, the first detail line reads "Qt 6.5.3 (built with 6.5.0)" and the third reads "Processor arm64 (program built for x86_64)". If both Qt versions are 6.5.3 and both architectures are x86_64, those lines are simply "Qt 6.5.3" and "Processor x86_64".

I leave the machine's host name out, although QSysInfo offers it. The text is meant to be pasted into a message to somebody else, and a host name says something about the user or the network without helping to explain a fault. The Qt version, the system and the architecture are what a maintainer asks for first.

The obvious way to make the text copyable is to let the user select it in the label with the mouse. That conflicts with a rule of this window: each label gets an event filter, and a press on a label closes the window. Selecting text would need an exception for one label, and the promise that a click anywhere closes the window would no longer hold. A visible Copy button would break the same promise. A keyboard shortcut leaves the mouse alone, so I use a QShortcut on QKeySequence::Copy, which also follows the platform's own key.

A shortcut that nobody knows about is of little use, so a small hint stands under the details. It takes the key's name from QKeySequence in native form, and where the copy key is Ctrl+C it reads "Ctrl+C copies these details." After a copy, the same label says "Copied to the clipboard." The box stays open, because the user may still be reading it, and without that confirmation nothing on the screen would show that the key worked.

The copied text is the title, the version line and the three details, each on its own line. The title and version belong there because the details alone would not say which program they describe. Both come from ProgramTitle() and VersionText(), the same functions that fill lblTitle and lblVersion, so the clipboard text follows the wording of the window.

The splash must not gain any of this. It is up for two seconds, which is too short to read system details, and it should not claim the copy key. So one helper, showDetails, shows or hides the two labels and enables or disables the shortcut together. The constructor calls it with false, ShowAsSplash calls it with false and ShowAsAbout calls it with true. The call in the constructor means that a window which is built but not yet opened starts in the splash form.

Setting the state on each opening matters because the object is reused. aboutWindow() returns one static frmAbout, and the control panel calls both ShowAsSplash and ShowAsAbout on it. If only ShowAsAbout touched the labels, a splash shown after an About box would still carry the details. For the same reason showDetails puts the hint's original text back, otherwise a second About box would open with "Copied to the clipboard." before anything had been copied.

The size needs care as well. The constructor currently calls setFixedSize once, with the layout's size hint widened to at least 420 pixels. A size fixed without the details would squeeze them when they appear, and a size fixed with them would leave spare space in the splash. A box layout ignores a child that has been hidden explicitly, so I move the same calculation into showDetails and run it after the visibility is set. The minimum of 420 stays, and the About box simply becomes taller than the splash.

The order inside the functions is also deliberate. In ShowAsSplash the labels and size are settled before tmrStartup starts, so that work does not use up any of the 2000 ms. In the constructor the two new labels are added before the loop that installs the event filter, so a press on them closes the window like a press on any other label. The QShortcut is created before showDetails runs, because the helper looks it up by object name.

I look these children up by name instead of keeping pointers to them. New members would mean changing the class declaration for something that only this file uses, and addLabel already gives each label an object name so that it can be found. The names are constants beside the helper, so the constructor and the lookup cannot drift apart. ShowAsSplash, ShowAsAbout and VersionText() keep their signatures, so callers compile and behave as before.

A test should open the window with ShowAsAbout and, from a timer callback, check that both detail labels are visible. It should then activate the shortcut and check that the clipboard starts with the title and VersionText(), and that the hint has changed. It should open the window again and find the original hint. A run of ShowAsSplash after that should find both labels hidden, the shortcut disabled and the window shorter than the About box. The exact system and processor text depends on the machine, so the test should compare it with QSysInfo instead of fixed strings.

@@ -3,6 +3,9 @@
  * two-second single-shot timer and runs the dialog modally, while ShowAsAbout stops that timer so
  * the box waits for the user. A mouse press on the dialog or on any of its labels, Esc, or the
  * timer firing all go through closeWindow, which stops the timer and closes the dialog.
+ * Only the About box shows the details of the system the program runs on (Qt, operating system and
+ * processor). While it is open, the platform's copy key puts them on the clipboard together with
+ * the program's title and version.
  * VersionText builds the version line from the application's version string, or from a build-time
  * constant when that string is empty.
  */
@@ -12,11 +15,17 @@
 #include "gui/controls/Artwork.h"
 #include "gui/controls/CommandButton.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -39,6 +48,76 @@
     return label;
 }
 
+// Object names of the children that only the About box uses.
+constexpr char detailsName[] = "lblDetails";
+constexpr char copyHintName[] = "lblCopyHint";
+constexpr char copyShortcutName[] = "shortcutCopy";
+
+// The Qt version in use, with the one the program was built with when that is another.
+QString qtLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The processor in use, with the one the program was built for when that is another, as it is
+// under emulation.
+QString processorLine()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return QStringLiteral("Processor %1").arg(running);
+    return QStringLiteral("Processor %1 (program built for %2)").arg(running, built);
+}
+
+// One fact per line. The machine's host name is left out on purpose: the text is meant to be sent
+// to somebody else.
+QString systemDetails()
+{
+    const QString system = QStringLiteral("%1 (%2 %3)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion());
+    return QStringList{qtLine(), system, processorLine()}.join(QLatin1Char('\n'));
+}
+
+QString copyHint()
+{
+    return QStringLiteral("%1 copies these details.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+QLabel* findLabel(const QDialog& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Puts the title, the version and the details on the clipboard and says so in the hint.
+void copyDetails(const QDialog& window)
+{
+    const QStringList lines{ProgramTitle(), VersionText(), systemDetails()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    findLabel(window, copyHintName)->setText(QStringLiteral("Copied to the clipboard."));
+}
+
+// Gives the window its About form (shown) or its splash form (not shown). The hint is reset, since
+// an earlier About box may have left its confirmation there.
+void showDetails(QDialog& window, bool shown)
+{
+    findLabel(window, detailsName)->setVisible(shown);
+    QLabel* hint = findLabel(window, copyHintName);
+    hint->setText(copyHint());
+    hint->setVisible(shown);
+    window.findChild<QShortcut*>(QString::fromLatin1(copyShortcutName))->setEnabled(shown);
+
+    // Fixed size: the height comes from the layout, which skips hidden labels, and the width is
+    // never less than 420.
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(420, 0)));
+}
+
 } // namespace
 
 QString VersionText()
@@ -70,6 +149,9 @@
 
     addLabel(this, layout, "lblTitle", ProgramTitle(), 22, true);
     addLabel(this, layout, "lblVersion", VersionText(), 11);
+    // These two are hidden in the splash; showDetails switches them.
+    addLabel(this, layout, detailsName, systemDetails(), 9);
+    addLabel(this, layout, copyHintName, copyHint(), 8);
 
     auto* Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -101,17 +183,24 @@
     tmrStartup->setSingleShot(true);
     connect(tmrStartup, &QTimer::timeout, this, &frmAbout::closeWindow);
 
+    // A key and not mouse selection, because a press on any label closes the window.
+    auto* shortcutCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    shortcutCopy->setObjectName(QString::fromLatin1(copyShortcutName));
+    connect(shortcutCopy, &QShortcut::activated, this, [this] { copyDetails(*this); });
+
     // Only the labels that exist at this point get the filter; a press on one of them closes the
     // window just as a press on the background does.
     for (QLabel* label : findChildren<QLabel*>())
         label->installEventFilter(this);
 
-    // Fixed size: the height comes from the layout and the width is never less than 420.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    // The window starts in its splash form; this also fixes its size.
+    showDetails(*this, false);
 }
 
 void frmAbout::ShowAsSplash()
 {
+    // Done before the timer starts, so that it takes nothing from the splash's time.
+    showDetails(*this, false);
     // A single shot: the splash closes 2000 ms after it opens unless it is clicked first.
     tmrStartup->start();
     exec();
@@ -119,6 +208,7 @@
 
 void frmAbout::ShowAsAbout()
 {
+    showDetails(*this, true);
     // The timer is stopped so the About box stays open until it is dismissed.
     tmrStartup->stop();
     exec();
@@ -157,7 +247,8 @@
 
 frmAbout& aboutWindow()
 {
-    // The same dialog object is reused for both the splash and every later About.
+    // The same dialog object is reused for both the splash and every later About, so each opening
+    // sets the form it needs.
     static frmAbout* window = new frmAbout;
     return *window;
 }
